In the main menu, the mouse polling in MenuLoop and the cursor key handling each spell out the same repaint: paint the menu for the current row, then record that row as the last painted one. If the two copies drift apart, the highlight is repainted needlessly or goes stale. State this rule once, and keep the menu's behaviour exactly as it is for mouse and cursor keys.

Two pieces of code move the highlight. HighlightAfterCursorKey clamps the row, stores it in Program.MenuRow, calls PaintMenu and copies MenuRow to Program.LastPaintedRow. The mouse part of MenuLoop stores MouseRow() in MenuRow and, if that differs from LastPaintedRow, performs the same paint and the same copy. The painting and the copy only make sense together, because the mouse comparison relies on LastPaintedRow naming the row that was painted last. Nothing in the code states that, and a change to one copy can easily miss the other.

I put the pair into a small helper, PaintCurrentRow, and give the mouse its own function, HighlightUnderMouse, beside HighlightAfterCursorKey. MenuLoop then reads as a sequence of steps: fetch the presses, move the highlight, run the command if there was a click. The simpler-looking alternative is to set LastPaintedRow inside PaintMenu itself. I decide against it because the title screen also calls PaintMenu with Program.MenuRow. Recording the row there could suppress a repaint that the first mouse pass makes today, and that would be a change of behaviour.

I also don't merge the two movements into one function that takes a row, because they differ in when they paint. The cursor key path paints unconditionally, even when the clamp leaves the row where it was, while the mouse path paints only on a new row. With MenuRow at 8, the first menu row, Up passes 7, the clamp gives 8, and the menu is painted although LastPaintedRow may already be 8. That holds before and after. Skipping this paint might be harmless, but it would have to be checked separately and does not belong in a refactoring.

The mouse path has a subtle case of its own. MenuRow must take the pointer's row even when no paint follows, because the click right after it runs the command of MenuRow. Suppose MenuRow is 9, LastPaintedRow is 12 and the pointer is on row 12. The present code sets MenuRow to 12 and paints nothing, and HighlightUnderMouse does the same. Had I moved the assignment behind the comparison, a click would run the command of row 9. I say so in a comment on the function. In the ordinary case, with both values at 8 and the pointer on 12, both versions set MenuRow to 12, paint once and set LastPaintedRow to 12, so the next pass with an unmoved pointer paints nothing.

The order of the mouse driver calls stays the same: the left presses are queried first, then the row. No header changes, since both new functions are local to this file. Tests should pin down that an unmoved pointer causes no second paint, that Up on row 8 still paints, and that a click runs the pointer's row even when LastPaintedRow already equals it.

@@ -27,12 +27,25 @@
 
 constexpr int OutputSwitchRow = 21;
 
+// Paints the menu for the current row and notes that row as painted. The two belong together: the
+// mouse is compared with the noted row to tell whether the highlight has to move.
+void PaintCurrentRow() {
+    PaintMenu(Program.MenuRow);
+    Program.LastPaintedRow = Program.MenuRow;
+}
+
+// MenuRow takes the pointer's row even when there is nothing to paint, because a click runs the
+// command of MenuRow.
+void HighlightUnderMouse() {
+    Program.MenuRow = static_cast<std::int16_t>(MouseRow());
+    if (Program.MenuRow != Program.LastPaintedRow) PaintCurrentRow();
+}
+
 void HighlightAfterCursorKey(int row) {
     // Up on row 8 stays on row 8. The limit matters, because MenuEntryOnRow throws for a row
     // outside the menu.
     Program.MenuRow = static_cast<std::int16_t>(std::clamp(row, FirstMenuRow, LastMenuRow));
-    PaintMenu(Program.MenuRow);
-    Program.LastPaintedRow = Program.MenuRow;
+    PaintCurrentRow();
     // The pointer has to move along, or the next pass of MenuLoop would read its old row and take
     // the highlight back there.
     if (MousePresent()) MouseSetPosition(7, Program.MenuRow);
@@ -93,11 +106,7 @@
         RefreshStatusLine();
         if (MousePresent()) {
             const int leftPresses = MouseButtonPresses(MouseButton::Left);
-            Program.MenuRow = static_cast<std::int16_t>(MouseRow());
-            if (Program.MenuRow != Program.LastPaintedRow) {
-                PaintMenu(Program.MenuRow);
-                Program.LastPaintedRow = Program.MenuRow;
-            }
+            HighlightUnderMouse();
             if (leftPresses >= 1) return RunCommand(MenuEntryOnRow(Program.MenuRow));
             ParkCursor();
         }
